The figures of a group of windows leave out `entered-from-outside`; only a single window has it. So the report cannot say how many of a group's cases are led into by code elsewhere in the bank unit, although that tells how self-contained the group is. Give groups this figure too, counting cases led into from outside the whole group. A single window's value stays as it is.

`layout_figures` writes `entered-from-outside` only when `w.last_window < 0`, which means the window stands alone. A group made by `group_window` has `last_window` set, so its figures go from `no-predecessor` straight to `past-end` and the key is absent. Both the report and the figure comparison call `window_figures` on groups as well as on windows, so a group figure has consumers as soon as it exists.

The omission probably comes from what the unit's index can answer. `UnitIndex` keeps one window number per address in `from`, plus the flag `several` when cases of two or more windows lead there. For a single window that is enough, because a second source window is always a foreign one. For a group it is not: two source windows may both lie inside the group. Dropping the condition would therefore publish a wrong count for groups. Widening the index would answer the question, but it changes a structure that `translate()` builds, for the sake of one figure. Reading the cases of the unit's windows outside the group gives the exact answer with what `WindowView` already holds.

The new function walks those outside windows and notes each group case that one of their cases goes on into, when `falls_through` is true, or names as its static `target`. These are the two ways the index's own comment gives for leading somewhere. It collects addresses in a set, so a case reached from five places still counts once. The walk goes over the outside cases once, with a lookup for each address, rather than searching the unit again for every case of the group.

Take the group 32-33, which spans 8000 to 87FF, with a case at 8450. If the jumps to it come from 8010 and 8500, they lie in windows 32 and 33, so `several` is set although nothing outside leads there. Today the group has no `entered-from-outside` at all; with the new code these jumps add nothing to it. If a `JP NZ,nn` at 8C00, in window 35, also targets 8450, the figure counts that case once. Falling through counts too: for the group 33-34, a one-byte `NOP` at 83FF goes on to 8400 and makes that case an entered one. An instruction ending at FFFF has 10000 as its next address, so the range check has to come before the cast to `uint16_t`, which would otherwise turn it into 0000.

A single window still gets `from_outside`, so its value does not move. A test should pin the two group examples above, and also that a group of one window gives the same number as that window alone, since both then ask the same question. The figure name is already in use, so no new kind is needed, but it still has to be checked whether the plan reader accepts `entered-from-outside` inside a group block. If it does not, the value is still computed, but a plan cannot state it for a group yet.

@@ -86,6 +86,26 @@
     return false;
   }
 };
+
+// The cases of a group of windows that a case of the unit outside the group goes on into or
+// names as its static target, each counted once. The unit's index does not tell this: it keeps
+// one window per address and whether there are more, not whether those lie in the group too.
+int group_entered_from_outside(const WindowView& v) {
+  std::set<int> entered;
+  const auto lead_to = [&](int a) {
+    // The range first: the address after a case that ends at FFFF is 10000.
+    if (a >= v.lo && a <= v.hi && v.w.cases.count(static_cast<uint16_t>(a))) entered.insert(a);
+  };
+  for (const Window& other : v.unit.windows) {
+    if (other.window >= v.w.window && other.window <= v.last_window) continue;
+    for (const auto& c : other.cases) {
+      const Insn& in = c.second;
+      if (in.falls_through) lead_to(c.first + in.len());
+      if (in.target >= 0) lead_to(in.target);
+    }
+  }
+  return static_cast<int>(entered.size());
+}
 
 // Where the cases lie, what their bytes cover, who leads into them: cases, first, last, holes,
 // compared, lengths, covered..., inside..., runs, straight-..., entries..., no-predecessor,
@@ -190,7 +210,8 @@
   f["entries"] = std::to_string(w.entries);
   f["entries-inside"] = std::to_string(entries_inside);
   f["no-predecessor"] = std::to_string(no_pred);
-  if (w.last_window < 0) f["entered-from-outside"] = std::to_string(from_outside);
+  // Of a group: from outside the whole group, not from another of its windows.
+  f["entered-from-outside"] = std::to_string(w.last_window < 0 ? from_outside : group_entered_from_outside(v));
   f["past-end"] = std::to_string(past);
   f["roots"] = std::to_string(roots);
   f["targeted"] = std::to_string(targeted);
